The manifest that `UpdateServer::publish` queues lists one package, the one for the platform running the tests. An updater that ignored the platform key and took whichever entry came first or last would still pass any test built on it. Published manifests should also offer packages for other platforms, placed so that neither the first nor the last entry is the right one. Installing one of those packages by mistake must show up in the program file, not pass unnoticed. Existing calls to `publish` and `serve_package` must keep working as they are, on whichever machine runs the tests.

`publish` builds a manifest and writes a single member under `platforms`, keyed by `current_platform()`. The comment there explains that this keeps the manifest valid on whichever machine runs the tests, and that is a good reason to derive the key. It also means that choosing an entry is never exercised through this fixture. With one entry, looking up the right key and taking the first entry give the same URL and the same signature.

On a machine where `current_platform()` gives `linux-x86_64`, `publish("1.0.5")` currently produces a `platforms` object with just `linux-x86_64` in it, pointing at `kPackagePath`. An updater that read the first member would download the new program, verify it and install it, exactly as a correct one would. Real release manifests normally carry several platforms, so the fixture is simplest in the one respect where a wrong choice would do most harm to users.

I want two extra entries instead of one. `ReleaseManifest` keeps its platforms in a `std::map`, so "first" and "last" there mean sorted order, and a single extra entry would leave one of the two mistakes undetected. The names `aix-ppc64` and `zos-s390x` sort on either side of the names I expect from `current_platform()`. I also add them to the JSON in that order, with the running platform between them, because `Json` keeps insertion order. Code that walks the text and code that walks a sorted map therefore both meet a foreign entry at each end. After the change, the same `publish("1.0.5")` gives `aix-ppc64`, `linux-x86_64` and `zos-s390x`, in that order.

The obvious alternative is to use well-known names such as those of other desktop systems. I avoid that for two reasons. One of them could be the running platform on somebody's machine, and then the entry would overwrite the real one or be overwritten by it. A test that sets `UpdaterOptions::platform` to a common name, in order to see a missing package refused, would also suddenly find one. I still have to check that no test uses either of my two names for that purpose, though it is unlikely.

The next question is what the foreign entries contain. Placeholder text for the URL and signature would be shorter, but a wrong choice would then fail as a download or signature error. A test that expects some failure might accept that, and stricter manifest parsing could reject the placeholders outright. I prefer a real package: its own content, "program for another platform", served from its own path and signed by the server's key with the same trusted comment form as the real one. An updater that picks it should then complete the install, and `program()` returns that text. A comparison with `kNewProgram` or `kOldProgram` fails, and the value printed says what went wrong.

This matters most for tests that pass a bad signature or an address that must be refused. Those arguments still apply only to the running platform's entry, while the foreign entries stay valid. If the updater took a foreign entry in such a test, the install would go through instead of being refused. The defaults for `package_url` and `signature` are computed as before, so callers that pass neither get the same real entry as today.

The foreign package does not depend on the version, so the constructor can serve it once, through `serve_package` with a Content-Length. That puts it in place before any manifest can point to it, and repeated `publish` calls do not queue it again. The signature does depend on the version through the trusted comment, so `publish` makes it there, once for both foreign entries. That is one more signing per call, which I accept. It brings no new kind of input to `sign`, because the argument of `value_or` is evaluated even when a signature is given, so the same comment already reaches `sign` today.

The arrangement holds only while the running platform's name sorts strictly between the two foreign names. If a future port broke that, the fixture would silently lose part of its value, or lose an entry if the names were equal. The constructor therefore compares them and throws a `std::logic_error` naming the platform, beside the existing throw for a program that cannot be written. The comparison is strict on both sides, so equality is refused too.

The existing install tests pin this down without new assertions: a successful install must leave `kNewProgram`, and a refused one must leave `kOldProgram`. A useful trial is to make the updater take the first entry, then the last, and confirm that the program file reads "program for another platform" both times. Manifests passed directly to `answer_manifest`, such as the "<html>" body, do not go through `publish` and get no extra entries. The comment about a single entry becomes false, so it has to be rewritten along with the code.

@@ -3,17 +3,41 @@
  * Manifests and packages become canned replies on fixed paths, while the configuration and options
  * point an updater at that server, its public key and that file. Replies have to be queued before
  * the updater asks for them. Afterwards the tests read the program and its folder back to see what
- * an install changed.
+ * an install changed. A published manifest also offers a package for two foreign platforms, so an
+ * updater that takes the wrong entry leaves the wrong program behind.
  */
 #include "updater/update_server.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
 #include "updater/manifest.h"
 
 namespace quillora::testing {
+
+namespace {
+
+// The package of the foreign platforms. It is served and signed like the real one, so an updater
+// that picks it by mistake can install it, and the program file then shows this text.
+constexpr const char* kForeignPackagePath = "/packages/other-platform";
+constexpr const char* kForeignProgram = "program for another platform";
+
+// These names sort before and after the running platform's, so neither the first nor the last
+// entry of a manifest is the right one.
+constexpr std::string_view kFirstPlatform = "aix-ppc64";
+constexpr std::string_view kLastPlatform = "zos-s390x";
+
+void add_platform(Json& manifest, std::string_view platform, std::string url, std::string signature) {
+  manifest["platforms"][std::string(platform)] = {
+      {"url", std::move(url)},
+      {"signature", std::move(signature)},
+  };
+}
+
+}  // namespace
 
 FakeReply body_reply(std::string body, int status) {
   FakeReply reply;
@@ -26,18 +50,27 @@
 UpdateServer::UpdateServer() : program_(home_.path() / "quillora") {
   if (!write_file_atomically(program_, kOldProgram)) throw std::runtime_error("cannot write the program");
   std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  const std::string_view running = current_platform();
+  if (!(kFirstPlatform < running && running < kLastPlatform)) {
+    throw std::logic_error("the foreign platforms do not enclose " + std::string(running));
+  }
+  // Its content is the same for all versions, so it is queued once, before any manifest names it.
+  serve_package(kForeignProgram, true, kForeignPackagePath);
 }
 
 void UpdateServer::publish(const std::string& version, std::optional<std::string> notes,
                            std::optional<std::string> signature, std::optional<std::string> package_url) {
   Json manifest = {{"version", version}, {"notes", notes ? Json(*notes) : Json(nullptr)}, {"pub_date", "2026-12-01T00:00:00Z"}};
-  // Only the running platform gets an entry, so the manifest fits whichever machine runs the
-  // tests.
-  manifest["platforms"][std::string(current_platform())] = {
-      {"url", package_url.value_or(http.url(kPackagePath))},
-      {"signature",
-       signature.value_or(keys.sign(kNewProgram, MinisignKeyPair::Form::Prehashed, "quillora " + version))},
-  };
+  const std::string trusted_comment = "quillora " + version;
+  const std::string foreign_url = http.url(kForeignPackagePath);
+  const std::string foreign_signature =
+      keys.sign(kForeignProgram, MinisignKeyPair::Form::Prehashed, trusted_comment);
+  // The running platform's entry is named at run time, so the manifest fits whichever machine runs
+  // the tests. `package_url` and `signature` apply to that entry alone.
+  add_platform(manifest, kFirstPlatform, foreign_url, foreign_signature);
+  add_platform(manifest, current_platform(), package_url.value_or(http.url(kPackagePath)),
+               signature.value_or(keys.sign(kNewProgram, MinisignKeyPair::Form::Prehashed, trusted_comment)));
+  add_platform(manifest, kLastPlatform, foreign_url, foreign_signature);
   answer_manifest(body_reply(dump_compact(manifest)));
 }
 
